When a batch log test fails, its output often does not say which case went wrong. The errno cases are identified by a bare number, and the loops over languages and skip kinds do not identify the case at all. Two errors that share an English reason show up only as a wrong count. An unexpected error kind on opening a file ends the test early, and a mismatch in the very long prefix must be found by eye. Make these failures name the case, the error or the position concerned. The existing checks must all stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. I want someone reading the output to know which input is at fault without rerunning the test under a debugger. So this is work on the failure messages only: what is compared, and what value is expected, stays as it is.

The errno loop is the simplest case. It calls SCOPED_TRACE(c.Errno), so a failure for EACCES carries the trace "13" on Linux, and the reader has to look that number up. EACCES and EPERM also expect the same reason text, so the expected value does not tell them apart either. With the system's own text beside the number, the trace becomes "errno 13 (Permission denied)", while EPERM gives "errno 1 (Operation not permitted)".

I could add a column with the constant's name to the table of cases instead. That would repeat every constant as a string, and the two could drift apart. std::strerror needs only the value already in the table, and the same function can describe the errno that an Exception carries. Zero needs its own branch, because Exception uses 0 for "none known", and strerror would describe it as a success, which misleads in a failure message.

The file error test has a different weakness. Each try block catches only EFOpenError. If ReadWholeFile raised an EInOutError for the missing file, it would leave the test body, and googletest would report it with its what() text. The attempt with the name that is too long would then not run at all. I add a handler for Exception after the one for EFOpenError, so that this becomes an ordinary failure and the second attempt still runs.

The order of the handlers matters here. EFOpenError derives from Exception, so it has to be caught first, or the new handler would take the expected error as well. EInOutError, EFileLocked and the other kinds from the program's base header all derive from Exception and reach the second handler. Anything outside that hierarchy still escapes to googletest as it does today, which is right for something so unexpected.

The errno comparison in the existing handler also gains a message. If the missing file gave EACCES, the present output would be a comparison of 13 with 2. The new output adds the class of the error, the text for errno 13 and the message of the error. That message probably contains the path, since it describes a file that could not be opened.

For the class I use typeid on the caught reference. Exception derives from std::runtime_error and is therefore polymorphic, so typeid gives the dynamic type even through a reference to the base. With the usual Linux compilers the name of EFOpenError is printed as "11EFOpenError". The length prefix is slightly ugly, but the class name is readable. The alternative is to write each class name out as a string beside its error, which someone would have to keep in step by hand.

The English reasons test benefits most. It inserts each reason into a std::set and compares the size of the set with the size of the list at the end. When two errors share a reason, the two sizes differ by one and nothing says which pair collided. The reader has to print all the reasons to find out. The checks inside the loop do print the reason, but they do not say which error produced it.

A std::map from the reason to the description of the first error that gave it solves this. emplace tells me whether the reason is new, and when it is not, the iterator it returns points to the earlier entry. Suppose EMFILE lost its own reason, so that EFOpenError("x", EMFILE) and the int 42 both gave " (cause unknown)". Today only the final size check fails. With the map, the check for 42 fails as well, and its message names the earlier error as 11EFOpenError, errno 24 (Too many open files), message "x".

The list holds std::exception_ptr values, and one of them wraps an int. The description therefore has to rethrow the pointer, catch Exception, and have a final catch-all that says the value is no Exception. I keep the closing size comparison. It is now implied by the checks in the loop, but it is an existing check and states the requirement directly. The comment that speaks of the set has to speak of the map instead, and since nothing in the test uses std::set after that, its include goes too.

Two more loops run over enumerators. The column checks run once for Japanese and once for English, yet a failure prints two widths under the same expressions either way. The skip reason loop prints the reason but not the kind. A trace with the enumerator's name answers both. The switch over TSkipKind has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The long prefix check compares strings of more than nine hundred bytes. The path has 656 bytes, and the expected text adds 254 for the name and 3 for the full-width colon, which makes 913. They consist mostly of repeated "d" and "f", so two printed lines are hard to compare by eye. If the prefix were cut to 900 bytes, the new message would read "900 bytes, expected 913, same up to byte 900". A wrong byte in the middle would give its own offset instead.

For that offset I use the form of std::mismatch that takes the end of both ranges. The form with three iterators would read past the expected text whenever the actual one is longer, which is just the kind of failure this message has to survive. The offset is in bytes, not columns, and the message says so. Comparing the sizes in a separate check would tell less, because two strings of equal size can still differ.

I keep all the descriptions as small functions in the anonymous namespace next to Raised. The other unnamed namespace blocks in the same source file belong to the same namespace, so the later tests can call them. A shared test support header would be an alternative, but these texts serve only the checks here. No new test of the descriptions is needed: the traces are built on every run, the streamed messages only on a failure, and what has to hold is that every present expectation is still evaluated with the same operands.

@@ -20,15 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <new>
-#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
 // Wraps any value, not only exception types, so the tests can show what FailureReason does with an
 // int as well as with each error class.
 std::exception_ptr Raised(auto Error) { return std::make_exception_ptr(Error); }
+
+// The functions named ...Trace give the words a failed check adds to the values it compared.
+
+// An errno by its number and the system's text for it; 0 stands for none.
+std::string ErrnoTrace(int Errno)
+{
+    if (Errno == 0) return "no errno";
+    return "errno " + std::to_string(Errno) + " (" + std::strerror(Errno) + ")";
+}
+
+// An error by its class (as typeid names it), its errno and its message.
+std::string ErrorTrace(const Exception& Error)
+{
+    return std::string(typeid(Error).name()) + ", " + ErrnoTrace(Error.Errno()) + ", message \"" +
+           Error.Message() + "\"";
+}
+
+// The same for what Raised gives, which may hold a value of any type.
+std::string ErrorTrace(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& e) {
+        return ErrorTrace(e);
+    } catch (...) {
+        return "a value that is no Exception";
+    }
+}
+
+const char* LanguageTrace(TLanguage Language)
+{
+    return Language == TLanguage::English ? "English" : "Japanese";
+}
+
+const char* SkipKindTrace(TSkipKind Kind)
+{
+    switch (Kind) {
+        case TSkipKind::Unreadable: return "Unreadable";
+        case TSkipKind::DanglingLink: return "DanglingLink";
+        case TSkipKind::OutsideFolder: return "OutsideFolder";
+    }
+    return "unknown TSkipKind";
+}
+
+// The sizes of two texts and the byte offset up to which they agree, for lines too long to
+// compare by eye.
+std::string DifferenceTrace(std::string_view Actual, std::string_view Expected)
+{
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           ", same up to byte " + std::to_string(at - Actual.begin());
+}
 
 TEST(BatchLog, WidthCountsDoubleByteCharactersTwice)
 {
@@ -66,7 +124,9 @@
     // A 254-character name in a 656-character path still appears whole.
     const std::string path = "/" + std::string(400, 'd') + "/" + std::string(250, 'f') + ".css";
     const std::string prefix = LinePrefix(path);
-    EXPECT_EQ(prefix, std::string(250, 'f') + ".css：" + path);
+    const std::string expected = std::string(250, 'f') + ".css：" + path;
+    // Both are hundreds of bytes of repeated letters, so a failure says where they part.
+    EXPECT_EQ(prefix, expected) << DifferenceTrace(prefix, expected);
 }
 
 TEST(BatchLog, ReasonFollowsTheErrorKind)
@@ -118,7 +178,7 @@
         {EMFILE, "（開いているファイルが多すぎる）"}, {ENFILE, "（開いているファイルが多すぎる）"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Errno);
+        SCOPED_TRACE(ErrnoTrace(c.Errno));
         // For the four plain file-error kinds a known errno replaces the kind's reason, so EACCES
         // and EPERM both read as no access.
         EXPECT_EQ(FailureReason(Raised(EFOpenError("x", c.Errno))), c.Reason);
@@ -143,7 +203,10 @@
         ReadWholeFile(dir / "gone.css");
         ADD_FAILURE() << "a missing file was read";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Errno(), ENOENT);
+        EXPECT_EQ(e.Errno(), ENOENT) << ErrorTrace(e);
+    } catch (const Exception& e) {
+        // Another kind is a failure too, but the second attempt below still runs.
+        ADD_FAILURE() << "a missing file raised another kind of error: " << ErrorTrace(e);
     }
     try {
         // A 304-byte name component is longer than common file systems allow, so opening fails
@@ -151,7 +214,9 @@
         TSourceFile source(dir / (std::string(300, 'n') + ".css"));
         ADD_FAILURE() << "a name too long was opened";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Errno(), ENAMETOOLONG);
+        EXPECT_EQ(e.Errno(), ENAMETOOLONG) << ErrorTrace(e);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "a name too long raised another kind of error: " << ErrorTrace(e);
     }
 }
 
@@ -221,6 +286,7 @@
     // The heads of the lines that stand together are as wide as each other, so the names line
     // up as they do in Japanese, and the end line is as wide as the Japanese one.
     for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        SCOPED_TRACE(LanguageTrace(language));
         // For each language the success, failure and removed heads are equally wide, the
         // would-convert and would-fail heads match each other, and the end line is 44 columns
         // wide.
@@ -254,19 +320,23 @@
         Raised(EFOpenError("x", EMFILE)),
         Raised(42),
     };
-    std::set<std::string> reasons;
+    std::map<std::string, std::string> reasons;  // each reason with the first error that gave it
     for (const std::exception_ptr& error : errors) {
+        const std::string trace = ErrorTrace(error);
+        SCOPED_TRACE(trace);
         const std::string reason(FailureReason(error));
         // Each English reason starts with a space and an opening parenthesis and holds no
-        // Japanese; the set must end up as large as the list, so no two errors share a reason.
+        // Japanese; the map must end up as large as the list, so no two errors share a reason.
         EXPECT_TRUE(reason.starts_with(" (") && reason.ends_with(")")) << reason;
         EXPECT_FALSE(languagedetail::HasJapanese(reason)) << reason;
-        reasons.insert(reason);
+        const auto [first, isNew] = reasons.emplace(reason, trace);
+        EXPECT_TRUE(isNew) << "the reason" << reason << " is already that of " << first->second;
     }
     EXPECT_EQ(reasons.size(), std::size(errors));  // one reason for each
     // Skip reasons for unreadable entries, dangling links and entries outside the folder are in
     // English as well.
     for (TSkipKind kind : {TSkipKind::Unreadable, TSkipKind::DanglingLink, TSkipKind::OutsideFolder}) {
+        SCOPED_TRACE(SkipKindTrace(kind));
         const std::string reason(SkipReason(TSkippedEntry{"/w/x", kind, 0}));
         EXPECT_FALSE(languagedetail::HasJapanese(reason)) << reason;
     }
